The upper-floor pair tests only ever run a pair in the state that calls it, so a script that ignored the weight or the door behind the hero would still pass. Please cover the opposite case too: at its trigger, a pair behind the door must stay away while that door is open, and every other pair must stay away when the weight is in its other state. The trigger-view test also looks only at a pair's first monster. It should require both monsters, and no other pair from the table, so that a wrong call shows up.

The pairs in the table depend on two things: where the view stands, and the state of the game, meaning the weight and the door behind the hero. The tests examine the first closely. The views list in the trigger test tries both sides of each bound. The second is only ever used as a precondition. AtTrigger is described as setting up a fresh game in the pair's state, so every call to it gives the pair the state it wants.

That leaves a real gap. If the script dropped its condition on the weight or on the door, each pair would still come at its own trigger, and the tests would stay green. The player would notice, though: a pair meant for the way back with the weight would already rise on the way in. A state condition is only pinned down once a test shows the pair staying away without it.

There is a smaller weakness in the trigger test itself. Its check compares Alive(p.key1) with v.comes, so it speaks only for the first monster. If the second monster were missing at the edge of the window, or a different pair rose at the same view, that check would not see it. Since I need an "exactly this pair, or none" comparison for the state case anyway, it makes sense to use the same comparison here.

For the opposite state I considered giving AtTrigger extra parameters for the weight and the door. That would make each call longer and give the state two sources, the table row and the arguments. OutOfState instead returns a copy of the row with one field changed, and AtTrigger takes that copy like any other row. The key and trigger fields stay the same, so the view is exactly the one that brings the pair in its own state, and only the state differs.

Which field to change depends on the row. For a pair behind the door, the natural opposite is the door still open, so door_closed becomes false and the weight keeps its value. For every other pair, the weight goes to 1 - p.weight, which swaps 0 and 1. I deliberately leave out the combination of a closed door with a carried weight. I do not know from the table what the script should do there, and a test should not invent a rule for it.

PairKeysAlive walks the whole table and collects the keys that are on the playfield, in table order. KeysOf gives the two keys of one row in that same order, so the two vectors compare directly without sorting. Only the table's keys are counted. The script probably puts other sprites on the upper floors as well, and a check on every live sprite would fail for reasons that have nothing to do with the pairs.

Take the last row, pair 6283 and 6284, with its trigger at (3183, 706), weight 0 and the door closed. At the view offset (-3, 0) the present check only asks that 6283 is absent, so a stray 6284 would pass. The new comparison expects an empty list and would report 6284. At (-2, 10) the present check is content with 6283 alone, while the new one wants both 6283 and 6284 and nothing else from the table.

For the state case with the same row, OutOfState yields weight 0 and an open door, and the view is again (3183, 706). No present check sets up that combination for this pair. The new test expects no pair from the table there, right after showing that the same view in the row's own state brings exactly 6283 and 6284. Running the two back to back matters, because an empty result alone could also come from a view that calls nothing.

I run both states at three heights: 60 lines above the trigger, on it, and 10 below. These are the limits the trigger test already establishes, so the state has to hold the pair back over the full height of the window and not just in its middle. One frame per view is enough, since a pair in its own state is there after a single frame. Running longer with the door open could be misleading, because the script may well start closing it.

One assumption needs to hold for the "no other pair" part: no two triggers may share a view. Their x values probably lie well apart given the window of 2 units to each side, but that is worth checking against the table whenever a row is added. The failure message of the state check prints the weight, the door and the offset, so a wrong call can be traced to its condition at once. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The monster pairs of the second part's upper floors as its script places
-// them: each pair rises at its own spot when the hero comes to its trigger,
-// in the look of its walking direction, and walks that way.
+// them: each pair rises at its own spot when the hero comes to its trigger
+// in its state of the weight and the door, in the look of its walking
+// direction, and walks that way.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,30 @@
     {6283, 6284, 3183, 706, 3178, 772, true, 0, true, 3434, 209},
 };
 
+// The pair's row with the state that must not call it: the door still open
+// for a pair behind the door, the weight's other state for every other pair.
+Pair OutOfState(const Pair& p) {
+  Pair other = p;
+  if (p.door_closed)
+    other.door_closed = false;
+  else
+    other.weight = 1 - p.weight;
+  return other;
+}
+
+// The keys of a pair's two monsters, first monster first.
+std::vector<int> KeysOf(const Pair& p) { return {p.key1, p.key2}; }
+
+// The keys of the table's pairs that are on the playfield, in the table's
+// order; other sprites of the script do not count.
+std::vector<int> PairKeysAlive() {
+  std::vector<int> alive;
+  for (const Pair& p : kPairs)
+    for (int key : KeysOf(p))
+      if (objecttest::Alive(key)) alive.push_back(key);
+  return alive;
+}
+
 class UpperPairsTest : public Part2Test {
  protected:
   // A fresh game in the pair's state, and one frame with the view at its
@@ -82,8 +107,9 @@
   }
 }
 
-// Each pair of the script comes only while the view lies within 2 units of
-// its trigger's x and from 60 lines above to 10 below its trigger's y.
+// Each pair of the script comes, both its monsters and no other pair, only
+// while the view lies within 2 units of its trigger's x and from 60 lines
+// above to 10 below its trigger's y.
 TEST_F(UpperPairsTest, EachPairComesOnlyWithTheViewAtItsTrigger) {
   WeaponSetupDone = 1;
   for (const Pair& p : kPairs) {
@@ -94,7 +120,26 @@
     } views[] = {{-2, 10, true}, {2, -60, true}, {-3, 0, false}, {3, 0, false}, {0, 11, false}, {0, -61, false}};
     for (const auto& v : views) {
       AtTrigger(p, v.dx, v.dy);
-      EXPECT_EQ(objecttest::Alive(p.key1), v.comes) << v.dx << "," << v.dy;
+      EXPECT_EQ(PairKeysAlive(), v.comes ? KeysOf(p) : std::vector<int>()) << v.dx << "," << v.dy;
+    }
+  }
+}
+
+// The weight and the door call a pair as much as the view does: over the
+// height of its trigger a pair comes in its own state, and the same views
+// bring no pair while the door is still open (the pairs behind it) or with
+// the weight in its other state (every other pair).
+TEST_F(UpperPairsTest, EachPairComesOnlyInItsStateOfTheWeightAndTheDoor) {
+  WeaponSetupDone = 1;
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << p.key1);
+    const Pair other = OutOfState(p);
+    for (int dy : {-60, 0, 10}) {
+      AtTrigger(p, 0, dy);
+      EXPECT_EQ(PairKeysAlive(), KeysOf(p)) << "own state, dy " << dy;
+      AtTrigger(other, 0, dy);
+      EXPECT_EQ(PairKeysAlive(), std::vector<int>())
+          << "weight " << other.weight << ", door closed " << other.door_closed << ", dy " << dy;
     }
   }
 }
